FolderMerge promises to report every failure and to refuse a conflict before anything moves, but some errors slip past it or name the wrong path. If the type of a staged entry cannot be read where the destination already has that name, or the destination folder cannot be compared with the project, the merge carries on as if the answer were no. A missing backups folder only shows up once moves have begun. Such cases should stop the merge beforehand with a report. A staged entry that has vanished, or a backup that cannot be put back, should be named itself.

FolderMerge is meant to settle every doubt before it touches the destination, and its header says that it reports every failure with 1085. Two filesystem queries in Plan do not live up to that. Both write into statError, and nothing looks at statError afterwards. An error there therefore has the same effect as a plain "no", and the merge goes on with an answer it never got.

The first query is entry.is_directory(statError), which decides whether a staged entry is treated as a folder. When the status call fails, folder is false, so an entry of unknown type is handled as a non-folder. If the target name is already taken by a file, the entry probably ends up as a replacing step. That is a guess in the phase that exists to avoid guesses.

The second query matters more. fs::equivalent(target, source_, statError) protects the project from being merged into itself, and it returns false on any error. Suppose source_ sits below a folder that cannot be searched, so that the comparison yields EACCES, which is 13 on Linux. Today the result is false, the 13 is dropped, the OverwritesItsSource report is skipped, and planning goes on into a folder that may be the project. With the change, source_ is reported with 13 and Plan returns false while nothing has moved.

I cannot simply treat every error as fatal, because a missing path is a legitimate answer. A staged link that points at nothing gives an error from status, yet it is certainly not a folder, and it must keep merging as it does now. I therefore keep the file_status and refuse only when there is an error and the type is not file_type::not_found. The type matters only when the target exists, so this test comes after the branch for a missing target. That branch takes the whole entry in one rename whatever it is, and it still should.

The same care applies to the project path. A caller may pass a source_ that does not exist, and the standard lets fs::equivalent report an error for that. I ask fs::exists(source_, sourceError) first, because it clears the error for a path that is not found and keeps it for a path that cannot be examined. The comparison runs only when the source is there, and any error left after both calls stops the plan. Comparing the error from fs::equivalent with no_such_file_or_directory would be shorter, but it would rely on each library separating a missing path from an unreadable one inside that call. The report names source_, since the target's own status has just been read successfully.

The backups folder has a different problem, which is timing. Run goes straight from Plan to Apply, so nobody asks whether backups_ is a folder until a replaced entry has to move there. Take a plan in which steps 0 to 2 fill missing names and step 3 replaces a.txt, with the backups folder absent. Today three renames succeed, the move to backups/3 fails with ENOENT, and the three renames have to be undone. The report probably names a.txt, which is present and healthy.

Under the new lines, Run looks for a step with Replaces set once Plan has succeeded, and then checks the folder. In the same example it reports the backups path with ENOENT and returns false with no rename made. RolledBack() is still true, because rolledBack_ was set at the start of Run and no Undo has taken place. If something other than a folder has that name, there is no system error to pass on, so I use cause::NameInTheWay, which the merge already uses for an entry of the wrong kind.

The check is conditional on purpose. A merge that only adds entries never needs a backup, so it works without the folder today and must go on doing so. I also prefer a check to creating the folder: the header describes it as one of ours on the same file system, so providing it is the caller's business, and a folder created silently would hide a mistake there. The check lives in a local helper, because the class declaration does not change.

Two remaining reports are sent but point the user at the wrong place. When the rename from step.From to step.To fails, step.To is always named. If a staged b.txt has been deleted between planning and applying, the user reads that the destination's b.txt does not exist, although it was never supposed to exist yet. After a failure I look at the source once more with symlink_status and name it if it is gone. In every other case, including the EIO that ScopedMoveLimit injects while the staged entry is still there, the report keeps naming step.To.

In Undo, the restore lambda has the backup path and the destination path in hand and reports the destination. By then the destination name is normally vacant, and what the user needs is the location of the old entry, which is its numbered name under backups_. I report that path instead. The rename, the error value and the setting of rolledBack_ to false stay as they are, so callers of RolledBack() notice no difference.

The effects for callers are limited to failures. Run now returns false for an unreadable entry type or an unverifiable project folder where it might have gone on before, and it fails sooner when a required backups folder is missing. The comment at the top of the file describes the sequence of Plan and Apply, so it has to mention the check between them.

Tests should pin down the backups check from both sides: a replacing merge with no backups folder fails, leaves the destination and the staged tree untouched, and has RolledBack() true, while a merge that only adds entries succeeds without the folder. A dangling staged link over an existing file and a source path that does not exist should both still merge. The unreadable project path needs a folder without search permission, so that test has to be skipped when it runs as root. The restore report is harder to reach, because rollback ignores the move limit, and I would check that one by reading it.

@@ -1,9 +1,10 @@
 /*
  * Moves a staged tree into a destination folder in two phases, so a conflict stops the merge
  * before anything changes. Plan walks both trees and records a step per entry to move, marking
- * those that replace an existing entry. Apply renames in step order, first moving each replaced
- * entry into the backups folder under its step number. On failure, Undo reverses the finished
- * steps, and rolledBack_ records whether every rename back succeeded.
+ * those that replace an existing entry. If there are any, Run checks that the backups folder is
+ * there to take them. Apply renames in step order, first moving each replaced entry into the
+ * backups folder under its step number. On failure, Undo reverses the finished steps, and
+ * rolledBack_ records whether every rename back succeeded.
  */
 #include "folder_merge.h"
 
@@ -37,6 +38,29 @@
     fs::rename(from, to, ec);
 }
 
+// Reports a backups path that is missing, unreadable or not a folder. Without this check the
+// problem would surface only part way through Apply.
+bool CheckBackups(const fs::path& backups) {
+    std::error_code ec;
+    if (fs::is_directory(backups, ec)) {
+        return true;
+    }
+    if (ec) {
+        ReportFileError(ErrorCode::PublishFolderWrite, backups.string(), ec.value());
+    } else {
+        ReportFileError(ErrorCode::PublishFolderWrite, backups.string(), cause::NameInTheWay);
+    }
+    return false;
+}
+
+// The path to name after a failed rename, whose error does not say which of the two it is about:
+// the source when it is gone, otherwise the target.
+fs::path Blamed(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_status source = fs::symlink_status(from, ec);
+    return source.type() == fs::file_type::not_found ? from : to;
+}
+
 fs::path BackupName(const fs::path& backups, std::size_t step) {
     return backups / std::to_string(step);
 }
@@ -51,7 +75,16 @@
     steps_.clear();
     // Stays true unless a rename during Undo fails.
     rolledBack_ = true;
-    return Plan(staged_, destination_) && Apply();
+    if (!Plan(staged_, destination_)) {
+        return false;
+    }
+    // A merge that only adds entries needs no backups folder.
+    const bool replaces = std::any_of(steps_.begin(), steps_.end(),
+                                      [](const Step& step) { return step.Replaces; });
+    if (replaces && !CheckBackups(backups_)) {
+        return false;
+    }
+    return Apply();
 }
 
 bool FolderMerge::Plan(const fs::path& from, const fs::path& to) {
@@ -76,15 +109,32 @@
             ReportFileError(ErrorCode::PublishFolderWrite, target.string(), statError.value());
             return false;
         }
-        const bool folder = entry.is_directory(statError);
+        std::error_code typeError;
+        const fs::file_status stagedStatus = entry.status(typeError);
+        const bool folder = fs::is_directory(stagedStatus);
         if (!fs::exists(existing)) {
             // A missing target takes the whole entry in one rename, a folder with all its
             // contents.
             steps_.push_back({entry.path(), target, false});
+        } else if (typeError && stagedStatus.type() != fs::file_type::not_found) {
+            // Merging or replacing depends on what the entry is. A link to nothing is surely no
+            // folder, but any other error leaves the type open.
+            ReportFileError(ErrorCode::PublishFolderWrite, entry.path().string(),
+                            typeError.value());
+            return false;
         } else if (folder && fs::is_directory(existing)) {
             // A project folder named like the project, published into the folder that holds
-            // it, would otherwise be merged into the project itself.
-            if (fs::equivalent(target, source_, statError)) {
+            // it, would otherwise be merged into the project itself. A source that does not
+            // exist is no danger, but one that cannot be compared might be this folder.
+            std::error_code sourceError;
+            const bool isSource = fs::exists(source_, sourceError) &&
+                                  fs::equivalent(target, source_, sourceError);
+            if (sourceError) {
+                ReportFileError(ErrorCode::PublishFolderWrite, source_.string(),
+                                sourceError.value());
+                return false;
+            }
+            if (isSource) {
                 ReportFileError(ErrorCode::PublishFolderWrite, target.string(),
                                 cause::OverwritesItsSource);
                 return false;
@@ -121,7 +171,8 @@
         }
         Move(step.From, step.To, ec);
         if (ec) {
-            ReportFileError(ErrorCode::PublishFolderWrite, step.To.string(), ec.value());
+            ReportFileError(ErrorCode::PublishFolderWrite, Blamed(step.From, step.To).string(),
+                            ec.value());
             Undo(i, step.Replaces);
             return false;
         }
@@ -133,10 +184,12 @@
 void FolderMerge::Undo(std::size_t done, bool lastBackedUp) {
     const auto restore = [&](std::size_t i) {
         std::error_code ec;
-        fs::rename(BackupName(backups_, i), steps_[i].To, ec);
+        const fs::path backup = BackupName(backups_, i);
+        fs::rename(backup, steps_[i].To, ec);
         if (ec) {
             rolledBack_ = false;
-            ReportFileError(ErrorCode::PublishFolderWrite, steps_[i].To.string(), ec.value());
+            // Names the backup, because that is where to look for the old entry.
+            ReportFileError(ErrorCode::PublishFolderWrite, backup.string(), ec.value());
         }
     };
     if (lastBackedUp) {
